The test for NetworkManager arriving late checks that the shell is shown, but not that it is shown only once. A second show after the client connects, or after the start-up deadline passes, would go unnoticed, and so would a false report that NetworkManager did not answer. The test should pin both, because a repeated show or a misleading line would reach users.

After startup.run(), the test accepts either startup.isDone() or a first showShell within 20000 ms, and then compares nm.isReady() with readyAtShow. At the end it filters log for the "connected late" line and expects one when late is true and none otherwise. Neither place looks at shown.count() or at the line that reports an unanswered wait. The test goes through the situations most likely to provoke a second show, yet it would pass if one happened.

Startup has two triggers that can end the wait: the client becoming ready and its own deadline. Whichever comes second must do nothing to the shell. Its header says that the client connects later by itself when NetworkManager answers after the bounded wait, so the second trigger is a normal event. I want to check the outcome twice: right after the first show, where it tells which trigger ended the wait, and again at the end, when the other trigger has had its chance. A single check at the end would catch a repeated show, but it could not tell whether a late line had already been written when the shell came up.

Take a Startup that emits showShell again when the client connects with late set to true. Today shown.count() becomes 2, nothing reads it, and the test passes; with the final comparison against 1 it fails. Now take readyAtShow set to true and a deadline that is left running after the show and then reports that NetworkManager did not answer. Today that line is in log but does not match the late pattern, so it is ignored. With the new check the filter finds 1 line where 0 are expected. A correct hung start gives 1 such line at the show and still 1 at the end, together with 1 late line.

The end check means something only if the deadline would have fired by then. The steps in between probably take long enough, but I prefer not to depend on that, so the test waits until twice waitMs has passed since sinceStart began. When more time than that has already gone by, std::max makes the wait 0. The wait comes before the late lines are counted, so that count covers the same period.

I match only the beginning of the unanswered message, because the rest of its wording is not what this test is about. I also filter log instead of comparing its full size, since the status bar and the Wi-Fi page run in this test too and may write lines of their own. Both patterns are needed at two points, so I name them once near the show and reuse them at the end; the late pattern keeps its exact text. No production code has to change, as these checks should already hold for Startup as its header describes it.

@@ -118,6 +118,14 @@
         startup.run();
         QVERIFY(startup.isDone() || shown.wait(20000));
         QCOMPARE(nm.isReady(), readyAtShow);
+        // Only a wait that ran out is reported; nothing has connected late yet.
+        const QRegularExpression unansweredLine(QStringLiteral("^NetworkManager did not answer"));
+        const QRegularExpression lateLine(
+            QStringLiteral("^NetworkManager client connected late, \\d+ ms after start-up\\.$"));
+        QVERIFY(startup.isDone());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(log.filter(unansweredLine).size(), readyAtShow ? 0 : 1);
+        QVERIFY(log.filter(lateLine).isEmpty());
 
         StatusBarWidgetState bar;
         bar.start();
@@ -150,9 +158,15 @@
         }
         QCOMPARE(ready.count(), 1);
         QVERIFY(failed.isEmpty());
-        const QStringList lateLines =
-            log.filter(QRegularExpression(QStringLiteral("^NetworkManager client connected late, \\d+ ms after start-up\\.$")));
-        QCOMPARE(lateLines.size(), late ? 1 : 0);
+
+        // The shell is shown once per start-up: neither the client connecting
+        // after the deadline nor the deadline passing after the client was
+        // ready may show it again or report a wait that did not run out.
+        QTest::qWait(std::max(0, 2 * waitMs - int(sinceStart.elapsed())));
+        QVERIFY(startup.isDone());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(log.filter(unansweredLine).size(), readyAtShow ? 0 : 1);
+        QCOMPARE(log.filter(lateLine).size(), late ? 1 : 0);
         setDiagnosticSink({});
     }
 
